In the mixer, silence costs as much as sound. Every output frame tests all 128 voice slots one by one, and the silent frame of a voice still waiting for its delay is scaled and added to both mixes. The echo taps recompute and rewrite the ring even when the tap and the wet mix are both zero. This runs 44100 times a second on the device thread, which must keep its deadline. Make the per-frame work shrink when slots are free, voices are silent or the echo is empty. The output must stay identical, sample for sample.

I start with what `mixFrame` does for one output frame. It loops over all `VOICE_COUNT` slots, skips those whose `voiceActive` flag is clear, renders the rest, adds the result to `dry`, scales it by `echoSend` and adds that to `wet`. Then it passes `wet` to `runEcho`. None of these steps looks at whether there is any sound to process.

The first waste is the slot scan. There are 128 flags, and each output frame tests them individually, even if only one voice is active. At 44100 frames per second that is about 5.6 million flag tests per second before any sound is computed. The flags are consecutive `uint8_t` values, so eight of them can be read as one 64-bit value and dismissed with one comparison.

The second waste is waiting voices. `renderVoice` returns `{0, 0}` while `position` is below `delay`, after moving `position` on. `mixFrame` nevertheless passes that zero through `addFrames` twice and `scaleFrame` once. Waiting is normal rather than exceptional: music passes delays to `startMusicVoice`, and starts are snapped forward to the grid, which `START_GRID` sets at 2756 frames. A voice can therefore be active for thousands of frames before it is audible.

The third waste is the echo. For each frame, `runEcho` performs three `tapFeed` calls, writes four ring entries and scales three reads for the output. If a tap reads `{0, 0}` and `wet` is `{0, 0}`, its feed is zero. The forward tap then overwrites zero with zero, and the other two add zero to what the ring already holds. Only the movement of the tap index matters in that case.

The constraint I set myself is that the output stays bit-identical. A replay renders its sound through the same mixing code, and the tests compare exact 16-bit values, so even a difference of one unit would matter. That rules out accumulating in 32 bits and saturating once at the end, although it would save work in loud passages. With saturation at each addition, 30000 + 10000 - 10000 gives 22767, whereas one final saturation gives 30000. The order of additions therefore has to stay as it is, and I may only leave out operations whose result is already known.

Zero is the one value for which that holds. A zero sample times a finite gain truncates to zero, and adding zero to a 16-bit value changes nothing and never saturates. A single predicate, `isSilent`, which requires both channels to be exactly 0, is therefore enough for the voices and the echo alike. I do not want a threshold for very quiet frames, because a frame of `{1, 0}` can still change the last bit of the mix.

For the voices, I move the body of the loop into `mixSlot`. It renders the voice and touches `dry` and `wet` only if the frame is not silent. The `hasEnded` check stays outside that condition. A voice can render a silent frame and finish on it, for example one whose three envelope lengths are all zero, and it must still clear its flag and be appended to `finishedGameVoices`. If the check were skipped for silent frames, such a voice would keep its slot for good.

`renderVoice` itself keeps its signature and its results, since the tests call it directly. The one saving there is to call `applyPan` only for a frame that is not silent. The increment of `position` remains unconditional, because a silent stretch inside a sample must still advance. The early return for waiting voices is already cheap, so I leave it alone.

For the slot scan, `groupIsActive` copies eight flags into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Only a comparison with zero follows, so byte order is irrelevant. The alternative is a list of active slots, but that would need new fields in `MixerState` and upkeep wherever a flag is set. The tests and the benchmark also write to `audio.mixer` directly, so such a list could probably disagree with the flags. Reading the flags themselves cannot go stale. A `static_assert` makes sure that the groups cover `VOICE_COUNT` exactly.

Take one active voice in slot 70 as an example. Today the loop tests 128 flags. With groups of eight, it makes 16 group comparisons and then tests the eight flags of slots 64 to 71. If that voice has `delay` 2756 and `position` 0, the present code does two `addFrames` and one `scaleFrame` with zeros for each of the 2756 waiting frames, and the new code does none of them. When the voice then produces `{1000, -1000}` with `echoSend` 0.5, both versions add `{1000, -1000}` to `dry` and `{500, -500}` to `wet`.

In the echo, the order of the taps matters: each reads after the writes of the ones before it. I give each tap its own function, which reads, writes unless it is idle, moves its index and returns what it read. `runEcho` calls them in the same sequence as now, forward, double-speed, backward, as separate statements so that the order is guaranteed. The output sum also keeps its order, backward first, then forward, then double-speed, because its additions saturate too.

The idle test has to look at both the read frame and `wet`. Suppose `wet` is `{0, 0}` and the forward tap reads `{3, -3}`. `FORWARD_KEEP` is 0.25, so the products 0.75 and -0.75 truncate to 0 and the tap must write `{0, 0}`. If silent `wet` alone were enough to skip the write, `{3, -3}` would stay in the ring and the echo would never fade there. Under the new condition that tap is not idle, so it writes the same zero as today. Had it read `{0, 0}`, the write would change nothing and is left out.

The gain has a limit. With all 128 voices sounding and a full ring, nothing can be skipped, and the additional comparisons are a small extra cost. I accept that, because waiting voices take slots in busy passages as well, so a crowded mixer probably still contains silent ones. The order in which slots are mixed and finished voices are listed remains ascending, since groups and the slots inside them are visited from low to high.

A test should pin down equality rather than speed. It should mix a few seconds with sounding, waiting and finished voices on both sides of a group boundary, such as slots 63 and 64, and compare every frame with the sum worked out one step at a time. It should also check that a game voice which ends on a silent frame is reported once. For the echo, it should start with a small value such as `{3, -3}` in an otherwise empty ring, and confirm that the three tap indices advance on every frame, including those where all taps are idle.

@@ -11,6 +11,7 @@
 #include "audio/sample_bank.h"
 #include "platform/chance.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -58,6 +59,10 @@
 
 constexpr float ECHO_DAMP = 0.5f;
 
+// The active flags are looked at eight at a time, so that a run of free slots costs one test.
+constexpr int FLAG_GROUP = static_cast<int>(sizeof(uint64_t));
+static_assert(VOICE_COUNT % FLAG_GROUP == 0, "the groups cover the voices exactly");
+
 int16_t saturate(int32_t value) {
     if (value > SOUND_MAX) return static_cast<int16_t>(SOUND_MAX);
     if (value < SOUND_MIN) return static_cast<int16_t>(SOUND_MIN);
@@ -82,6 +87,12 @@
 
 StereoFrame scaleFrame(StereoFrame frame, float gain) {
     return {scaled(frame.left, gain), scaled(frame.right, gain)};
+}
+
+// Exactly zero on both channels: scaling it gives zero, and adding it changes nothing, so the
+// work on such a frame can be left out without changing a bit of the output.
+bool isSilent(StereoFrame frame) {
+    return frame.left == 0 && frame.right == 0;
 }
 
 // keep x what the tap read + send x the wet mix, per channel.
@@ -114,30 +125,61 @@
     return {value, value};
 }
 
+// A tap that reads silence while the wet mix is silent would leave the ring as it is. Both
+// must be silent: a faint read frame still has to fade.
+bool isIdle(StereoFrame read, StereoFrame wet) {
+    return isSilent(read) && isSilent(wet);
+}
+
+// Each echo tap reads its frame, feeds the ring unless it is idle, moves on in any case, and
+// returns what it read.
+
+// Forward: replaces the frame it reads.
+StereoFrame runForwardTap(StereoFrame wet) {
+    StereoFrame* ring = audio.mixer.echoRing;
+    int32_t& tap = audio.mixer.echoTapA;
+    StereoFrame read = ring[tap];
+    if (!isIdle(read, wet)) ring[tap] = tapFeed(read, FORWARD_KEEP, wet, FORWARD_SEND);
+    if (++tap == ECHO_LENGTH) tap = 0;
+    return read;
+}
+
+// Double-speed: adds to two neighbouring frames ahead of the one it reads.
+StereoFrame runDoubleTap(StereoFrame wet) {
+    StereoFrame* ring = audio.mixer.echoRing;
+    int32_t& tap = audio.mixer.echoTapB;
+    StereoFrame read = ring[tap];
+    if (!isIdle(read, wet)) {
+        StereoFrame feed = tapFeed(read, DOUBLE_KEEP, wet, DOUBLE_SEND);
+        int32_t aheadFirst = (tap + DOUBLE_WRITE_AHEAD) % ECHO_LENGTH;
+        int32_t aheadSecond = (tap + DOUBLE_WRITE_AHEAD + 1) % ECHO_LENGTH;
+        ring[aheadFirst] = addFrames(ring[aheadFirst], feed);
+        ring[aheadSecond] = addFrames(ring[aheadSecond], feed);
+    }
+    tap += DOUBLE_TAP_STRIDE;
+    if (tap >= ECHO_LENGTH) tap = 0;
+    return read;
+}
+
+// Backward: adds to the frame it reads.
+StereoFrame runBackwardTap(StereoFrame wet) {
+    StereoFrame* ring = audio.mixer.echoRing;
+    int32_t& tap = audio.mixer.echoTapC;
+    StereoFrame read = ring[tap];
+    if (!isIdle(read, wet)) {
+        ring[tap] = addFrames(read, tapFeed(read, BACKWARD_KEEP, wet, BACKWARD_SEND));
+    }
+    if (--tap < 0) tap = ECHO_LENGTH - 1;
+    return read;
+}
+
 // The three echo taps for one frame; each reads after the writes of the ones before it.
 // Returns what the taps add to the dry mix.
 StereoFrame runEcho(StereoFrame wet) {
-    StereoFrame* ring = audio.mixer.echoRing;
-    int32_t& tapA = audio.mixer.echoTapA;
-    int32_t& tapB = audio.mixer.echoTapB;
-    int32_t& tapC = audio.mixer.echoTapC;
-
-    StereoFrame readA = ring[tapA];
-    ring[tapA] = tapFeed(readA, FORWARD_KEEP, wet, FORWARD_SEND);
-    if (++tapA == ECHO_LENGTH) tapA = 0;
-
-    StereoFrame readB = ring[tapB];
-    StereoFrame doubleFeed = tapFeed(readB, DOUBLE_KEEP, wet, DOUBLE_SEND);
-    int32_t aheadFirst = (tapB + DOUBLE_WRITE_AHEAD) % ECHO_LENGTH;
-    int32_t aheadSecond = (tapB + DOUBLE_WRITE_AHEAD + 1) % ECHO_LENGTH;
-    ring[aheadFirst] = addFrames(ring[aheadFirst], doubleFeed);
-    ring[aheadSecond] = addFrames(ring[aheadSecond], doubleFeed);
-    tapB += DOUBLE_TAP_STRIDE;
-    if (tapB >= ECHO_LENGTH) tapB = 0;
-
-    StereoFrame readC = ring[tapC];
-    ring[tapC] = addFrames(readC, tapFeed(readC, BACKWARD_KEEP, wet, BACKWARD_SEND));
-    if (--tapC < 0) tapC = ECHO_LENGTH - 1;
+    StereoFrame readA = runForwardTap(wet);
+    StereoFrame readB = runDoubleTap(wet);
+    StereoFrame readC = runBackwardTap(wet);
+    if (isSilent(readA) && isSilent(readB) && isSilent(readC)) return {0, 0};
 
     StereoFrame out = scaleFrame(readC, BACKWARD_OUT);
     out = addFrames(out, scaleFrame(readA, FORWARD_OUT));
@@ -148,6 +190,28 @@
 // asks.
 void snapStart(Voice& voice) {
     if (voice.quantise) quantiseVoice(voice, audio.mixer.sampleClock);
+}
+
+// Whether any of the FLAG_GROUP voices from slot `first` on is active.
+bool groupIsActive(int first) {
+    uint64_t flags = 0;
+    std::memcpy(&flags, audio.mixer.voiceActive + first, sizeof(flags));
+    return flags != 0;
+}
+
+// Moves an active voice on by one frame and adds what it sounds, if anything, to both mixes.
+// A voice may end on a silent frame, so its end is looked at either way.
+void mixSlot(int slot, StereoFrame& dry, StereoFrame& wet, SlotList& finishedGameVoices) {
+    Voice& voice = audio.mixer.voices[slot];
+    StereoFrame frame = renderVoice(voice);
+    if (!isSilent(frame)) {
+        dry = addFrames(dry, frame);
+        wet = addFrames(wet, scaleFrame(frame, voice.echoSend));
+    }
+    if (!hasEnded(voice)) return;
+    audio.mixer.voiceActive[slot] = 0;
+    // A slot stays busy until the frame has read this list, so it is listed at most once.
+    if (slot < GAME_VOICE_COUNT) appendSlot(finishedGameVoices, slot);
 }
 
 } // namespace
@@ -203,6 +267,7 @@
     return {scaled(frame.left, leftGain), scaled(frame.right, rightGain)};
 }
 
+// A voice that waits for its delay only moves on; every call advances the position by one.
 StereoFrame renderVoice(Voice& voice) {
     if (voice.position < voice.delay) {
         ++voice.position;
@@ -211,7 +276,7 @@
     float amp = envelopeLevel(voice) * voice.volume;
     StereoFrame frame =
         isSampleSound(voice.sound) ? renderSample(voice, amp) : renderSquare(voice, amp);
-    frame = applyPan(frame, voice.pan);
+    if (!isSilent(frame)) frame = applyPan(frame, voice.pan);
     ++voice.position;
     return frame;
 }
@@ -247,16 +312,12 @@
 StereoFrame mixFrame(SlotList& finishedGameVoices) {
     StereoFrame dry = {0, 0};
     StereoFrame wet = {0, 0};
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        if (!audio.mixer.voiceActive[i]) continue;
-        Voice& voice = audio.mixer.voices[i];
-        StereoFrame frame = renderVoice(voice);
-        dry = addFrames(dry, frame);
-        wet = addFrames(wet, scaleFrame(frame, voice.echoSend));
-        if (!hasEnded(voice)) continue;
-        audio.mixer.voiceActive[i] = 0;
-        // A slot stays busy until the frame has read this list, so it is listed at most once.
-        if (i < GAME_VOICE_COUNT) appendSlot(finishedGameVoices, i);
+    // Slots are mixed in ascending order: the sums saturate, so the order is part of the result.
+    for (int first = 0; first < VOICE_COUNT; first += FLAG_GROUP) {
+        if (!groupIsActive(first)) continue;
+        for (int slot = first; slot < first + FLAG_GROUP; ++slot) {
+            if (audio.mixer.voiceActive[slot]) mixSlot(slot, dry, wet, finishedGameVoices);
+        }
     }
     return addFrames(dry, runEcho(wet));
 }
